The settings form's tests say much about refused answers and little about accepted ones. Nothing types "n", the smallest allowed directory levels and max files, or "-" followed by OK. Nothing ends the input after a dictionary has been chosen or removed, and nothing opens the form a second time to see that it shows what was stored. A regression in any of these would lose or misreport a user's settings unnoticed. Please cover these cases, check the values shown when empty answers keep them, and check that numbers typed over damaged stored values are stored. The form itself stays unchanged.

The form's contract has two halves. A bad answer gets a reason and the same question again, and a good answer is stored and becomes what the field shows. The refused half already has a parameterised suite with a name for each case. The accepted half deserves the same treatment, because a form that refuses the right things can still store or show the wrong thing for a valid answer.

The header of the form fixes what I may expect. Levels go from 0 to 2147483647 and max files from 1 to 4294967295, both typed as plain decimal numbers. An empty answer keeps what the field shows, "-" means no dictionary, a dictionary is stored as soon as it is typed, and the end of input counts as Cancel. I keep every new expectation inside those statements, since the form's behaviour is not up for change here.

The test for empty answers compares the resulting `FilterPrefs` byte for byte with the starting ones, but it does not look at the text. A form that showed one value and kept another would pass it. I add a loop that looks for the four questions with their bracketed values, such as "Directory Levels [4]: ", which matches the `start.dirLevels = 4` just above the run. The byte comparison stays.

The damaged-value test ends by checking that defaults of 2 levels and 100 files are kept and that the line count becomes 0. That covers empty answers only. A second run on the same damaged start types 5 and 6, and expects exactly those numbers with the count still at 0. It shows that falling back to a default does not override what the user types.

The Cancel test has a weak input in its removal half. It types "\n\n\n-\nc\n", so the first three answers are empty and Cancel has no typed number to discard. A form that wrote the numbers before it read Cancel would write the starting values back and go unnoticed. With "y\n9\n9\n-\nc\n" the same fault would leave 9 in `dirLevels`, while the correct result is still 2. I also check the return value, `enabled` and `maxFiles` there, next to the existing checks of the empty path and zero count.

The end of input is the other way to cancel, and it meets the rule that a dictionary is stored at once. After a chosen file and no further line, the result must be 0, the numbers must be the starting ones, and the dictionary must be the new one with a count of 0. After "-" the path must be empty instead. These combinations are easy to break if someone later makes the form work on a copy and write it back only on an explicit answer.

In the same test I also end the input at the last question with the dictionary left alone, once directly and once after the bad answer "x". Here nothing at all may change, so comparing the whole record with the start is the sharpest check. The levels and file bound are typed as 9 in both inputs, so the comparison would catch a number that leaks through.

The accepted answers need input for a whole form with one interesting question. The refused-answer test builds such input in a loop: empty lines for the other questions, "o" for the last, and its own two lines at the question under test. Copying that loop into a second suite would leave two places to mend when a question is added. I move it into a helper, `typedForForm`, that takes the question and the complete lines to type there.

The refused-answer test must send the same bytes as before. For a bad answer "abc" and a good answer "5" at `kLevels`, the loop gives "\nabc\n5\n\n\no\n", and the helper gives the same string. At `kOkOrCancel`, with "x" and then "o", both give "\n\n\n\nx\no\n", because the supplied lines take the place of the default OK. The scratch substitution stays with the caller, since only it knows the folder.

For the accepted numbers and the yes/no question I use a table with the expected `enabled`, `dirLevels` and `maxFiles` in each row. Extending `storedAfterGood` is the alternative the code suggests, but it is tied to one good answer per question, and my rows need several. The starting settings have `enabled` set to 1, so the answer "n" has a visible effect: 1 becomes 0. With a start of 0, that row would pass even if the answer were ignored.

The rows hold the least and greatest value of each number and one with leading zeros. For the levels, "0" must store 0, and a form that treats 0 as "no answer" would leave 2. For the files, "1" must store 1, and "0012" must store 12, where reading it as octal would give 10. The untouched fields are checked too, including the path "old.txt" and the line count of 40, because an answer to another question should not reset the count.

Each row then runs the form again on the stored settings with empty answers and OK. The question must show the new value, and the settings must come out byte for byte as they went in. This catches a value that is stored correctly but printed wrongly, for example 4294967295 shown as a negative number. It also catches an allowed limit that the form would mistake for damage and replace with its default.

The dictionary gets two separate tests, because its expected value depends on the scratch folder and does not fit the table. A chosen file must appear in the next form's question as its stored path. A removed one must stay removed through OK and through a second form. I do not check how an empty path is shown, since the contract does not give that text. I also compare the removed path as a string, because bytes after the terminator are not promised to be zero.

No new header is needed, as everything rests on the standard library, GoogleTest and helpers already used here. Running the form twice in one test should be safe, since each run probably opens its own files afresh, and it is worth a look that the names do not clash between suites. What still has to be checked by running the tests is the exact "[y]" in the first question, which I infer from the "(y/n)" wording and the way the other fields show their values.

@@ -115,6 +115,10 @@
   const FormRun run = runForm(start, "\n\n\n\nO\n");
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(std::memcmp(&run.prefs, &start, sizeof start), 0);
+  for (const char* question : {"Enable Quindle (y/n) [y]: ", "Directory Levels [4]: ",
+                               "Max Files [100]: ", "Dictionary File (- for none) [old.txt]: "}) {
+    EXPECT_NE(run.shown.find(question), std::string::npos) << question << "\n" << run.shown;
+  }
 }
 
 // What the stored settings would call damaged is never shown as an answer to keep, nor kept.
@@ -131,6 +135,12 @@
   EXPECT_EQ(run.prefs.maxFiles, 100u);
   EXPECT_EQ(run.prefs.lineCount, 0) << "counted afresh";
   EXPECT_STREQ(run.prefs.dictionaryPath, start.dictionaryPath);
+
+  const FormRun typed = runForm(start, "\n5\n6\n\nO\n");
+  EXPECT_EQ(typed.result, 1);
+  EXPECT_EQ(typed.prefs.dirLevels, 5) << "a typed number wins over the default";
+  EXPECT_EQ(typed.prefs.maxFiles, 6u) << "a typed number wins over the default";
+  EXPECT_EQ(typed.prefs.lineCount, 0) << "counted afresh";
 }
 
 TEST(TerminalForm, CancelKeepsTheNumbersButAChosenOrRemovedDictionaryStays) {
@@ -143,7 +153,11 @@
   EXPECT_EQ(chosen.prefs.dictionaryPath, Scratch::stored(scratch.words));
   EXPECT_EQ(chosen.prefs.lineCount, 0);
 
-  const FormRun removed = runForm(startingPrefs(), "\n\n\n-\nc\n");
+  const FormRun removed = runForm(startingPrefs(), "y\n9\n9\n-\nc\n");
+  EXPECT_EQ(removed.result, 0);
+  EXPECT_EQ(removed.prefs.enabled, 0u);
+  EXPECT_EQ(removed.prefs.dirLevels, 2);
+  EXPECT_EQ(removed.prefs.maxFiles, 100u);
   EXPECT_STREQ(removed.prefs.dictionaryPath, "");
   EXPECT_EQ(removed.prefs.lineCount, 0);
 }
@@ -157,6 +171,34 @@
   }
 }
 
+// Input that ends at the last question cancels the numbers, but the dictionary was stored when it
+// was typed.
+TEST(TerminalForm, EndOfInputAtTheLastQuestionKeepsOnlyTheDictionaryAnswer) {
+  const FilterPrefs start = startingPrefs();
+  for (const char* typed : {"y\n9\n9\n\n", "y\n9\n9\n\nx\n"}) {
+    const FormRun ended = runForm(start, typed);
+    EXPECT_EQ(ended.result, 0) << typed;
+    EXPECT_EQ(std::memcmp(&ended.prefs, &start, sizeof start), 0) << typed;
+  }
+
+  const Scratch scratch;
+  const FormRun chosen = runForm(start, "y\n9\n9\n" + scratch.words + "\n");
+  EXPECT_EQ(chosen.result, 0);
+  EXPECT_EQ(chosen.prefs.enabled, 0u);
+  EXPECT_EQ(chosen.prefs.dirLevels, 2);
+  EXPECT_EQ(chosen.prefs.maxFiles, 100u);
+  EXPECT_EQ(chosen.prefs.dictionaryPath, Scratch::stored(scratch.words));
+  EXPECT_EQ(chosen.prefs.lineCount, 0);
+
+  const FormRun removed = runForm(start, "y\n9\n9\n-\n");
+  EXPECT_EQ(removed.result, 0);
+  EXPECT_EQ(removed.prefs.enabled, 0u);
+  EXPECT_EQ(removed.prefs.dirLevels, 2);
+  EXPECT_EQ(removed.prefs.maxFiles, 100u);
+  EXPECT_STREQ(removed.prefs.dictionaryPath, "");
+  EXPECT_EQ(removed.prefs.lineCount, 0);
+}
+
 enum Question { kEnable, kLevels, kMaxFiles, kDictionary, kOkOrCancel, kQuestions };
 
 struct Asked {
@@ -173,6 +215,20 @@
 
 std::string inScratch(const std::string& answer, const Scratch& scratch) {
   return answer[0] == '@' ? scratch.folder.path + answer.substr(1) : answer;
+}
+
+// The input for a whole form: `lines`, each with its line end, at `question`, empty answers at
+// the other fields, and OK at the end unless `lines` answer that question themselves.
+std::string typedForForm(Question question, const std::string& lines) {
+  std::string typed;
+  for (int asked = 0; asked < kQuestions; ++asked) {
+    if (asked == question) {
+      typed += lines;
+    } else {
+      typed += asked == kOkOrCancel ? "o\n" : "\n";
+    }
+  }
+  return typed;
 }
 
 // What the form stores after the good answer to `question` and empty answers elsewhere.
@@ -220,15 +276,9 @@
 TEST_P(TerminalFormBadAnswer, IsExplainedAndTheQuestionAskedAgain) {
   const BadAnswer& bad = GetParam();
   const Scratch scratch;
-  std::string typed;
-  for (int question = 0; question < kQuestions; ++question) {
-    if (question == bad.question) {
-      typed += inScratch(bad.typed, scratch) + "\n" + inScratch(kAsked[question].good, scratch) +
-               "\n";
-    } else {
-      typed += question == kOkOrCancel ? "o\n" : "\n";
-    }
-  }
+  const std::string typed =
+      typedForForm(bad.question, inScratch(bad.typed, scratch) + "\n" +
+                                     inScratch(kAsked[bad.question].good, scratch) + "\n");
 #if !defined(_WIN32)
   interruptAfterSeconds(5);
 #endif
@@ -285,6 +335,80 @@
     Answers, TerminalFormBadAnswer, ::testing::ValuesIn(kBadAnswers),
     [](const ::testing::TestParamInfo<BadAnswer>& answer) { return answer.param.what; });
 
+struct GoodAnswer {
+  const char* what;
+  Question question;
+  const char* typed;
+  // What is stored after OK, from settings that start enabled, with 2 levels and 100 files.
+  uint32_t enabled;
+  int32_t dirLevels;
+  uint32_t maxFiles;
+  const char* shownNext;  // the question as the next form asks it
+};
+
+void PrintTo(const GoodAnswer& good, std::ostream* out) { *out << good.what; }
+
+class TerminalFormGoodAnswer : public ::testing::TestWithParam<GoodAnswer> {};
+
+// Each good answer changes its own field alone, and a form opened on the stored settings shows
+// it and keeps it.
+TEST_P(TerminalFormGoodAnswer, IsStoredAndShownByTheNextForm) {
+  const GoodAnswer& good = GetParam();
+  FilterPrefs start = startingPrefs();
+  start.enabled = 1;
+  const FormRun run = runForm(start, typedForForm(good.question, std::string(good.typed) + "\n"));
+  EXPECT_EQ(run.result, 1) << run.shown;
+  EXPECT_EQ(run.prefs.enabled, good.enabled);
+  EXPECT_EQ(run.prefs.dirLevels, good.dirLevels);
+  EXPECT_EQ(run.prefs.maxFiles, good.maxFiles);
+  EXPECT_STREQ(run.prefs.dictionaryPath, "old.txt");
+  EXPECT_EQ(run.prefs.lineCount, 40) << "the dictionary is the same";
+
+  const FormRun next = runForm(run.prefs, typedForForm(kOkOrCancel, "o\n"));
+  EXPECT_EQ(next.result, 1) << next.shown;
+  EXPECT_NE(next.shown.find(good.shownNext), std::string::npos) << next.shown;
+  EXPECT_EQ(std::memcmp(&next.prefs, &run.prefs, sizeof run.prefs), 0) << next.shown;
+}
+
+const GoodAnswer kGoodAnswers[] = {
+    {"EnableYes", kEnable, "y", 1, 2, 100, "Enable Quindle (y/n) [y]: "},
+    {"EnableNo", kEnable, "n", 0, 2, 100, "Enable Quindle (y/n) [n]: "},
+    {"LevelsLeast", kLevels, "0", 1, 0, 100, "Directory Levels [0]: "},
+    {"LevelsMost", kLevels, "2147483647", 1, 2147483647, 100, "Directory Levels [2147483647]: "},
+    {"LevelsLeadingZeros", kLevels, "007", 1, 7, 100, "Directory Levels [7]: "},
+    {"MaxFilesLeast", kMaxFiles, "1", 1, 2, 1, "Max Files [1]: "},
+    {"MaxFilesMost", kMaxFiles, "4294967295", 1, 2, 4294967295u, "Max Files [4294967295]: "},
+    {"MaxFilesLeadingZeros", kMaxFiles, "0012", 1, 2, 12, "Max Files [12]: "},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TerminalFormGoodAnswer, ::testing::ValuesIn(kGoodAnswers),
+    [](const ::testing::TestParamInfo<GoodAnswer>& answer) { return answer.param.what; });
+
+TEST(TerminalForm, AChosenDictionaryIsShownByTheNextForm) {
+  const Scratch scratch;
+  const FormRun run = runForm(startingPrefs(), typedForForm(kDictionary, scratch.words + "\n"));
+  EXPECT_EQ(run.result, 1) << run.shown;
+  const FormRun next = runForm(run.prefs, typedForForm(kOkOrCancel, "o\n"));
+  EXPECT_EQ(next.result, 1) << next.shown;
+  EXPECT_NE(next.shown.find("Dictionary File (- for none) [" + Scratch::stored(scratch.words) +
+                            "]: "),
+            std::string::npos)
+      << next.shown;
+  EXPECT_EQ(std::memcmp(&next.prefs, &run.prefs, sizeof run.prefs), 0);
+}
+
+TEST(TerminalForm, ARemovedDictionaryStaysRemovedInTheNextForm) {
+  const FormRun run = runForm(startingPrefs(), typedForForm(kDictionary, "-\n"));
+  EXPECT_EQ(run.result, 1) << run.shown;
+  EXPECT_STREQ(run.prefs.dictionaryPath, "");
+  EXPECT_EQ(run.prefs.lineCount, 0);
+  const FormRun next = runForm(run.prefs, typedForForm(kOkOrCancel, "o\n"));
+  EXPECT_EQ(next.result, 1) << next.shown;
+  EXPECT_STREQ(next.prefs.dictionaryPath, "");
+  EXPECT_EQ(next.prefs.lineCount, 0);
+}
+
 struct ShownPath {
   const char* what;
   std::string stored;
